A quorum loss always goes to two places, the notification hook and the ledger hook. A deployment that uses just one of them cannot say so. If the other module is missing, every loss logs a failure warning; if it is present, every loss creates an unwanted alert. Let operators set the environment variable QUORUM_ALERT_CHANNEL to "notification" or "ledger" to get that alert alone. Unset or empty must keep sending both. Any other text must also send both and log a warning that names the value, so that a typing mistake does not lose an incident.

After the message is built, fire_quorum_loss_alerts makes two unconditional call_hook calls: ai.notify's send_notification, then ai.ledger_manager's add_item. The one existing control is the suppression switch, which is tested before the record is read and turns off both alerts together. It depends on INTERNAL_PYTEST_GUARD, a test guard that a production deployment should not be setting. Nothing lies between both alerts and none.

That matters because the two hooks are separate host modules, and a host may well have just one of them. The comment on call_hook says that a missing module is a logged failure like any other. On a host without ai.ledger_manager, each quorum loss therefore logs "LED-1908: quorum-loss ledger incident failed: %s" with the import error as its argument. That warning is useful when the ledger is expected to work, but it is noise when the operator has chosen to live without it. Where both modules exist, an operator who follows just one of them still gets the other alert.

I want the choice to come from the environment. The function's signature is declared in the header and used by the Python binding, which passes the transcript and the floor record, so a new parameter would spread into other files. Making call_hook silent on an import error is the other obvious route, but it would hide a broken installation from everybody. It would also do nothing for a host where both modules are present. An explicit setting keeps that warning meaningful for those who want both hooks.

The variable takes one value, the alert to keep: "notification" or "ledger". I prefer this to a list of alerts to skip, because such a list could name both and become a second way to turn everything off. The comparison is exact, with no trimming or case folding, in the same strict spirit as the guard, which only counts when it is "1". An empty value counts as unset, since that is a common way to clear a variable.

An unrecognised value needs a decision. If "ledgr" were read as a valid choice that matches no hook, a typing mistake would silently drop a P1 incident, which is the worst outcome here. So alert_channels falls back to both hooks and logs a warning with the variable's name and the text it found. The operator then sees one more log line per loss until the value is corrected, and no alert is lost.

The position of the new read matters too. I put it after the message is complete and before the first hook. A record without floor, respondents or vendors raises KeyError before any hook runs, and that must hold when a single alert is chosen, so the record lookups stay ahead of the choice. The suppression switch also stays ahead of it, so a suppressed call does not look at the new variable and cannot warn about it. The arguments of each hook and their order stay as they are.

Take a record with floor "2/2", respondents 1 and vendors 1. Today send_notification and add_item are both called with a message that contains "(floor 2/2): 1 respondent(s) across 1 vendor(s)", whatever QUORUM_ALERT_CHANNEL holds. With the variable set to "notification", send_notification gets that same message and ai.ledger_manager is not even imported. With "ledgr", the host first logs "LED-1908: unknown %s value %s; sending both quorum-loss alerts" with QUORUM_ALERT_CHANNEL and ledgr as arguments, and then both hooks run as they do now.

Tests should use a fake host that records imports, calls and log lines. They should cover the variable unset and empty, which give both calls and no new warning, and each of the two valid values, which give one call and no import of the other module. An unknown value should give the warning followed by both calls. One more case should set "ledger" together with a record that lacks vendors, and expect KeyError with no hook called. The file's opening comment also needs a sentence on the setting, because it describes both hooks as always running.

@@ -3,6 +3,7 @@
  * hook and a ledger hook in that order. The suppression switch is tested before the record is
  * read, so a suppressed call does not check the record at all. Both hooks run through one helper
  * that logs ordinary failures, which is what lets the second run after the first has failed.
+ * QUORUM_ALERT_CHANNEL can narrow the alerts to one of the hooks; the record is checked all the same.
  */
 #include "deliberation/quorum/quorum_alerts.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t QUESTION_CHARS = 120;
 constexpr size_t TITLE_QUESTION_CHARS = 80;
 
+// Names the one alert to keep, "notification" or "ledger"; unset or empty keeps both.
+constexpr const char* ALERT_CHANNEL_VARIABLE = "QUORUM_ALERT_CHANNEL";
+
 // Strict lookup: a missing key raises, but a present zero is returned and printed. The reference
 // points into the record, which must outlive it.
 const Value& record_entry(const Value& quorum, const char* key) {
@@ -34,6 +38,24 @@
   const Value* v = quorum.as_map().find(key);
   if (v == nullptr) throw platform::Error(platform::ErrorKind::KeyError, text::repr_str(key));
   return *v;
+}
+
+// The hooks that a quorum loss goes to.
+struct AlertChannels {
+  bool notification = true;
+  bool ledger = true;
+};
+
+// Only the exact texts narrow the choice. Any other text keeps both hooks and is logged, so a
+// typing mistake costs a warning and not an incident.
+AlertChannels alert_channels() {
+  const std::string choice = platform::files::getenv(ALERT_CHANNEL_VARIABLE).value_or("");
+  if (choice == "notification") return {true, false};
+  if (choice == "ledger") return {false, true};
+  if (!choice.empty())
+    platform::host().warning("LED-1908: unknown %s value %s; sending both quorum-loss alerts",
+                             {Value(ALERT_CHANNEL_VARIABLE), Value(choice)});
+  return {};
 }
 
 // `module.function(**kwargs)`, imported at the moment of use; a failure of any kind (the
@@ -76,18 +98,24 @@
                               "): " + text::str_of(record_entry(quorum, "respondents")) +
                               " respondent(s) across " + text::str_of(record_entry(quorum, "vendors")) +
                               " vendor(s). Verdict is NON-AUTHORITATIVE. Question: " + question_short;
-  call_hook("ai.notify", "send_notification",
-            Map{{"subject", Value("Deliberation quorum loss \u2014 verdict NON-AUTHORITATIVE")},
-                {"message", Value(message)},
-                {"event_type", Value("deliberation_quorum_loss")}},
-            "LED-1908: quorum-loss notification failed: %s");
-  call_hook("ai.ledger_manager", "add_item",
-            Map{{"title", Value("Deliberation quorum loss: " + text::prefix(question_short, TITLE_QUESTION_CHARS))},
-                {"type", Value("incident")},
-                {"priority", Value("P1")},
-                {"description", Value(message)},
-                {"source", Value("governance:deliberation_quorum")}},
-            "LED-1908: quorum-loss ledger incident failed: %s");
+  // Read after the message is built, so a bad record raises whichever alerts are chosen.
+  const AlertChannels channels = alert_channels();
+  if (channels.notification) {
+    call_hook("ai.notify", "send_notification",
+              Map{{"subject", Value("Deliberation quorum loss \u2014 verdict NON-AUTHORITATIVE")},
+                  {"message", Value(message)},
+                  {"event_type", Value("deliberation_quorum_loss")}},
+              "LED-1908: quorum-loss notification failed: %s");
+  }
+  if (channels.ledger) {
+    call_hook("ai.ledger_manager", "add_item",
+              Map{{"title", Value("Deliberation quorum loss: " + text::prefix(question_short, TITLE_QUESTION_CHARS))},
+                  {"type", Value("incident")},
+                  {"priority", Value("P1")},
+                  {"description", Value(message)},
+                  {"source", Value("governance:deliberation_quorum")}},
+              "LED-1908: quorum-loss ledger incident failed: %s");
+  }
 }
 
 }  // namespace deliberation::quorum
